The Windows pause source tests leave gaps where the generator meets the real clock. No case shows that reseeding takes its seed from the performance counter after the pause, and a draw is only checked to lie in range, so a result unrelated to the seed would pass. The counter test also discards any reading during which the low 32 bits wrap. Please cover reseeding against the real counter, tie each draw to the seed it leaves behind, and have wrapped readings checked too. Existing pause limits and range checks must stay as strict as they are.

These tests are where the generator runs against the real performance counter, so they should show that the two fit together. At present the draw test takes a value from ReseedAndDraw, checks that it lies between 0 and n - 1, and puts random.seed() into a set. That shows that the seeds differ. It does not show where a seed comes from, or that the returned value has anything to do with it.

The contract is clear enough to test directly. RandomSource documents Reseed as pausing and then taking the seed from the counter, and it exposes the result through seed(). If the order were reversed, the seed would be a counter reading from before the pause. Such seeds would still differ from one draw to the next, because each pause moves the counter on, so the set of distinct seeds would not reveal the mistake.

To check a seed I need to place a 32-bit value between two 64-bit readings that are at least one pause apart. The counter test has a similar comparison, but it compares low halves directly and has to skip the attempt when the high halves of before and after differ. Copying that skip into a reseed test would be awkward, because the span now includes a pause and is more likely to cross a wrap. It would also repeat the retry loop and its checked count.

Instead I add firstReadingWithLowHalf, which returns the first 64-bit reading at or after from that has the given low half. Unsigned subtraction modulo 2^32 gives the distance directly. The reading that really produced the value is also at or after from and has the same low half, so the result can never be later than that one. Comparing the result with after is therefore correct even when the low half wraps, and a correct counter cannot fail it.

Take before = 4294967000, a counter value of 100 and after = 4294967500. The present test sees different high halves and continues without checking anything. The helper computes a distance of 396 and returns 4294967396, which is not later than after, so the reading passes on its merits. For a wrong value, take before = 1000, value = 900 and after = 1500. The present EXPECT_GE rejects it, and the helper returns 4294968196, which the new EXPECT_LE rejects as well. Without a wrap the single comparison is as strict as the old pair, so the loop can simply make three readings and check each of them.

The reseed test then makes two separate statements about the seed. The reconstructed reading must not be later than after, which ties the seed to the performance counter. It must also lie at least the shortest accepted pause beyond before, which fixes the order. With a counter running at 10 MHz, a seed taken after a 50 ms pause lies about 500000 ticks past before, or 50 ms. A seed taken ahead of the pause would lie only a few ticks past it and would fail the 40 ms limit.

Those limits already stand in the pause test as 40.0 and 1000.0, with a comment about the timer tick. Since the reseed test needs the same tolerance, I give both numbers names and move the comment to them, so that the two tests cannot drift apart. The values and the comparisons in the pause test do not change. The upper limit helps the reseed test too: the order check assumes that the span is shorter than one full turn of the low half, and a very long stall already fails the upper limit on its own at common counter frequencies.

For the draw, RandomSource documents the result as the upper half of the stepped seed times n, and seed() returns that stepped seed after the call. With a seed of 3000000000 and n = 7 the product is 21000000000, so the draw must be 4. A draw that always returned 0 passes both range checks today, but it would fail this comparison. I considered recovering the counter value by inverting the generator step, but that would put more arithmetic into the test than it is worth, since Reseed exposes the raw counter value directly.

The product has to be computed in 64 bits, so I widen the seed before multiplying. The range checks stay beside the new comparison, because they state the property that callers rely on. The failure messages include the seed, or the counter value in the counter test, since these inputs come from a live clock and cannot be reproduced by running the test again. The reseed test adds three more pauses, roughly 150 ms, which is acceptable for a test that has to use the real clock.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Sleep may end up to a timer tick early or late; it must not be skipped.
+constexpr double kShortestPauseMs = 40.0;
+constexpr double kLongestPauseMs = 1000.0;
+
 std::uint64_t ticks() {
     LARGE_INTEGER value;
     QueryPerformanceCounter(&value);
@@ -23,33 +27,46 @@
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The first reading at or after `from` whose low half is `low`. It is never later than the
+// reading that `low` was taken from, even if the low half wrapped in between.
+std::uint64_t firstReadingWithLowHalf(std::uint64_t from, std::uint32_t low) {
+    return from + static_cast<std::uint32_t>(low - static_cast<std::uint32_t>(from));
+}
+
 TEST(WindowsPauseSource, PausesAboutFiftyMilliseconds) {
     const auto source = sumbrook::makeSystemPauseSource();
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t before = ticks();
         source->pause50ms();
         const double elapsed = milliseconds(before, ticks());
-        // Sleep may end up to a timer tick early or late; it must not be skipped.
-        EXPECT_GE(elapsed, 40.0);
-        EXPECT_LT(elapsed, 1000.0);
+        EXPECT_GE(elapsed, kShortestPauseMs);
+        EXPECT_LT(elapsed, kLongestPauseMs);
     }
 }
 
 TEST(WindowsPauseSource, CounterIsTheLowHalfOfThePerformanceCounter) {
     const auto source = sumbrook::makeSystemPauseSource();
-    int checked = 0;
-    for (int attempt = 0; attempt < 10 && checked < 3; ++attempt) {
+    for (int i = 0; i < 3; ++i) {
         const std::uint64_t before = ticks();
         const std::uint32_t value = source->counter();
         const std::uint64_t after = ticks();
-        if ((before >> 32) != (after >> 32)) {
-            continue; // the low half wrapped between the readings
-        }
-        EXPECT_GE(value, static_cast<std::uint32_t>(before));
-        EXPECT_LE(value, static_cast<std::uint32_t>(after));
-        ++checked;
+        EXPECT_LE(firstReadingWithLowHalf(before, value), after) << "value = " << value;
     }
-    EXPECT_EQ(checked, 3);
+}
+
+TEST(WindowsPauseSource, ReseedTakesTheCounterAfterThePause) {
+    const auto source = sumbrook::makeSystemPauseSource();
+    sumbrook::RandomSource random(*source);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t before = ticks();
+        random.Reseed();
+        const std::uint64_t after = ticks();
+        const std::uint64_t reading = firstReadingWithLowHalf(before, random.seed());
+        EXPECT_LE(reading, after) << "seed = " << random.seed();
+        // A seed read ahead of the pause would lie right behind `before`.
+        EXPECT_GE(milliseconds(before, reading), kShortestPauseMs);
+        EXPECT_LT(milliseconds(before, after), kLongestPauseMs);
+    }
 }
 
 TEST(WindowsPauseSource, ReseededDrawsStayInRangeWithFreshSeeds) {
@@ -63,6 +80,11 @@
             const std::int32_t value = random.ReseedAndDraw(n);
             EXPECT_GE(value, 0) << "n = " << n;
             EXPECT_LT(value, n) << "n = " << n;
+            // The draw is the upper half of the stepped seed times n.
+            const std::uint64_t product =
+                static_cast<std::uint64_t>(random.seed()) * static_cast<std::uint32_t>(n);
+            EXPECT_EQ(value, static_cast<std::int32_t>(product >> 32))
+                << "n = " << n << ", seed = " << random.seed();
             // One generator step past the counter value: a step is a bijection, so distinct
             // seeds here mean distinct counter readings.
             seeds.insert(random.seed());
